The JSON that the fixture tool prints says nothing about the label, the button inside the embedded form or the disconnect text. A browser test has to repeat those texts itself to notice one missing from the page. Print them too, and keep the present members unchanged.

The object named expected holds the startup form's handle, the title and the three captions that the outer Button1 goes through. It is printed as one line of JSON, so it is the only description of the pages that a browser test gets from the tool. It carries no text for Label1, for the Button1 inside Form2 or for settings.disconnect. This matters because kyFormToHtml silently drops a container's children from the failing one on: a page can lose the label or the embedded button while the tool still succeeds, and its output gives a test nothing to compare against.

I could add the captions as literals, as is done for "Before", "Changed" and "Rebuilt". Those three are states that the button passes through, so the live form can no longer supply them all when the JSON is built. The label and the inner button probably keep one caption throughout, so I prefer to read it from the form. FindComponent already searches a component's owned components by name, so a small helper around it avoids new members on TForm1. The inner button has the same name as the outer one, so it has to be looked up through Form2, which means calling the helper twice. settings.disconnect can be passed directly, and the JSON writer escapes its quotes and backslashes.

FindComponent answers nullptr for an absent name, and the result may also be a component that is not a control. In both cases the helper raises std::runtime_error with the missing name, in the same way as write reports a file it cannot write. The lookups have to run before form.reset(), and the place where expected is filled satisfies that.

At present the printed object ends with "rebuilt":"Rebuilt". With a label captioned "A label" and an inner button captioned "Inner", it goes on with "label":"A label" and "inner":"Inner", followed by "disconnect" and its text. The existing members keep their names, values and order, so a test that reads members by name should be unaffected. A browser test should then check that the label and the inner caption appear in the page, and that the inner caption is still "Inner" after the outer button has changed.

@@ -77,6 +77,16 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The control of that name among those owner owns. An embedded form owns its own controls,
+// so one of them is looked up through that form.
+const TControl& ownedControl(const TComponent& owner, std::string_view name)
+{
+    const auto* control = dynamic_cast<const TControl*>(owner.FindComponent(name));
+    if (!control)
+        throw std::runtime_error("no control named " + std::string(name));
+    return *control;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +131,13 @@
         expected.add("before", "Before");
         expected.add("changed", "Changed");
         expected.add("rebuilt", "Rebuilt");
+        // Texts that neither answer changes, read from the form itself: a child the generator
+        // dropped is missing from the page but not from here.
+        const TControl& embedded = ownedControl(*form, "Form2");
+        expected.add("label", ownedControl(*form, "Label1").Caption.get());
+        expected.add("inner", ownedControl(embedded, "Button1").Caption.get());
+        // Shown once the page has lost its server.
+        expected.add("disconnect", settings.disconnect);
         std::cout << expected.write() << "\n";
         form.reset();
         startup.reset();
